gaussianBlurGpu takes a channel mask but ignores it: red, green, blue and alpha are all blurred whatever the caller selects. A caller that asks for the colour channels alone also gets its alpha softened, which changes the outline of a cut-out layer. The GPU blur should write just the channels the mask selects and leave the bytes of the others exactly as they were. A mask that selects none of the four channels should leave a valid image unchanged and report success, even without a GL context. Calls that pass kChannelsAll must give the same result as today.

The gap is in the signature of gaussianBlurGpu. Its ChannelMask parameter has no name, and the comment above it says that all four channels are blurred. Both blurPass calls work on packed four-byte pixels, and gl::storePixels then writes every byte of them back into the record. The caller's selection therefore has no influence on the result. This matters because the dispatcher in VexaGaussian.cpp hands its own mask straight to this function, so the caller's choice is lost as soon as the GPU form is taken.

The mask constants make the wanted meaning clear. Red, green, blue and alpha are bits 1, 2, 4 and 8, and kChannelsColour is 247, which has the first three bits set and the alpha bit clear. kChannelsAll is 255, which sets all four. Bits above 8 do not correspond to a byte of an RGBA pixel, so I test the mask only against the union of the four channel bits, which is 15. Comparing the mask with 15 directly would misread 255, so I combine it with the union first.

I apply the mask after both passes, on the CPU side. At that point pixels holds the blurred bytes, while the record still holds its original ones, because storePixels comes last. A small helper, restoreUnmasked, copies the bytes of each unselected channel from the record into pixels, and the existing store then writes the mixture. No second copy of the image is needed, and a failed pass still returns 0 before the record is written.

Two GPU-side alternatives come to mind. The fragment shader could output the source sample for unselected channels, but that value would travel through texture filtering and framebuffer conversion twice, and I would have to trust every driver to return the same byte. glColorMask would keep the draw from writing a channel, but the render target does not start out with the source pixels, so the unselected channels would still have to be filled in from somewhere, and the GL state would have to be restored afterwards. Copying bytes from the record is exact by construction. It costs one CPU loop, and only for partial masks.

Take a pixel with alpha 255 beside transparent pixels, a mask of kChannelsColour, sigma 1 and radius 2. Suppose the two passes bring that alpha down to 180. Under the present lines 180 is stored, although 247 leaves the alpha bit clear. Under the new lines 247 & 15 is 7, which is not 15, so the helper runs. It finds red, green and blue selected and alpha not selected, and puts 255 back, while the three blurred colour bytes stay. With kChannelsAll, 255 & 15 is 15, the helper returns at once and pixels is stored as it is today.

A mask without any of the four bits, such as 0 or 16, needs its own answer. Running two passes only to put every byte back would be wasteful, so I return 1 before the context check. This matches how a radius of 0 already counts as done. The check comes after the validation of the record, radius and sigma, so a bad argument still gives 0 for any mask. The visible difference is that such a call now succeeds without a current context, where it returns 0 today.

Row layout needs care in the helper. The record's rows are nBytesPerRow apart and may carry padding, while the packed rows are exactly width * 4 bytes. I therefore compute the two row starts separately and do not index both buffers with one offset. The byte order is red, green, blue, alpha in both, so one table of four channel bits serves both sides. The comment on the function also has to change, and the description beside its declaration, which speaks of all four channels, deserves a follow-up.

A test should blur an image with varying alpha using kChannelsColour and check that every alpha byte is unchanged and that the colour bytes equal those of a kChannelsAll run. A single-channel mask on a record with padded rows would pin the row arithmetic. A mask of 0 should return 1 with the pixels unchanged and no context, and still return 0 for a null image. The existing kChannelsAll expectations should hold as they are.

@@ -45,6 +45,30 @@
            "    }\n"
            "    gl_FragColor = clamp(sum, 0.0, 1.0);\n"
            "}\n";
+}
+
+// The channel bits in the byte order of a packed pixel, and all four together. Higher mask bits
+// stand for no byte of a pixel.
+constexpr ChannelMask kPixelChannels[4] = {kChannelRed, kChannelGreen, kChannelBlue, kChannelAlpha};
+constexpr ChannelMask kPixelChannelBits = kChannelRed | kChannelGreen | kChannelBlue | kChannelAlpha;
+
+// Puts the record's own bytes back into the packed pixels for the channels the mask leaves out.
+void restoreUnmasked(std::vector<unsigned char>& pixels, const _VexaImage* image, ChannelMask mask) {
+    // With all four channels selected there is nothing to put back.
+    if ((mask & kPixelChannelBits) == kPixelChannelBits) return;
+    const size_t width = static_cast<size_t>(image->nWidth);
+    const size_t height = static_cast<size_t>(image->nHeight);
+    const size_t stride = static_cast<size_t>(image->nBytesPerRow);
+    for (size_t y = 0; y < height; ++y) {
+        // The record's rows may be padded; the packed rows are exactly width * 4 bytes.
+        const unsigned char* from = image->pData + y * stride;
+        unsigned char* to = pixels.data() + y * width * 4;
+        for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
+            for (size_t c = 0; c < 4; ++c) {
+                if ((mask & kPixelChannels[c]) == 0) to[c] = from[c];
+            }
+        }
+    }
 }
 
 // One pass over packed pixels, in place; false (pixels untouched) when it cannot draw.
@@ -101,14 +125,17 @@
 
 }  // namespace
 
-// The channel mask is unnamed: all four channels are blurred.
-int gaussianBlurGpu(_VexaImage* image, ChannelMask, float sigma, int radius) {
+// The passes blur all four channels; only those the mask selects reach the record, and the
+// others keep their bytes.
+int gaussianBlurGpu(_VexaImage* image, ChannelMask mask, float sigma, int radius) {
     if (!isRGBA32(image) || radius < 0 || !std::isfinite(sigma)) return 0;
     const int w = image->nWidth, h = image->nHeight;
     // The texture steps are 1 / (side - 1): nothing to blur across a single pixel.
     if (radius == 0 || w == 1 || h == 1) return 1;
     // The cap applies after the zero check, so only positive radii are capped.
     const int r = std::min(radius, kMaxGaussRadius);
+    // A mask without any of the four channels writes nothing, so it is done without a context.
+    if ((mask & kPixelChannelBits) == 0) return 1;
     if (!gl::contextCurrent()) return 0;
     gl::drainErrors();
     // Float textures are required for the kernel texture of weights.
@@ -124,6 +151,9 @@
     // Between the passes the pixels are 8-bit. If the second pass fails, the record is still
     // untouched because storePixels comes last.
     if (!blurPass(pixels, w, h, horizontal, r, true) || !blurPass(pixels, w, h, vertical, r, false)) return 0;
+    // The record still holds the unblurred bytes here, so the channels left out are copied from it
+    // exactly, without a trip through the GPU.
+    restoreUnmasked(pixels, image, mask);
     gl::storePixels(image, pixels);
     return 1;
 }
